A catalogue record can list the same constituent in two rows with different relations, say a largest share in one row and a smallest share in another. When the user clears or renames the first of these rows, the untouched second row takes over the first row's relation, so "at least 50 %" silently becomes "at most 50 %" in both the window and the stored text. As long as a constituent stands only in rows it was stored in, each of those rows should keep its own relation. Where the constituent has been moved to another row, relations should be given out as they are today.

Relations() decides which relation each row's value is written with. It matches the present names against m_storedNames and hands out m_storedRelations in three passes. The first pass handles rows that still name what they were stored with, the second handles rows that held their constituent before the typing, and the third handles the rest. A row that ends up with an empty relation gets kLargest, which is "_LE".

The fault lies in how the first pass treats a name that is stored more than once. It accepts a row only if StoredCount(name) == 1, so a constituent stored in two rows is never settled by its place. It falls through to the later passes, and there storedRelation returns the relation of the first stored row of that name that is not yet taken, whatever row is asking.

This does no harm while both rows stand as stored, because the rows are visited in order and each receives its own relation. It goes wrong as soon as the earlier row stops naming the constituent. Its stored relation is then still untaken, and the later row picks it up instead of its own.

Take "Beton" stored in row 0 with "_LE" and in row 2 with "_GE", with "Ziegel" between them, counting rows from 0 as the code does. The user clears row 0. Under the present lines row 2 fails the count test, passes the held test in the second pass, and storedRelation finds stored row 0 first. Row 2 therefore gets "_LE", although nobody touched it.

Clearing one of the two rows is the natural way to tidy such a record, since a definition is meant to hold each constituent once. The window shows ShareLabel beside the value and stores what Format returns, so the error shows up as "max." instead of "min." and then goes into the catalogue. For a material requirement, that reverses the meaning of the number.

The obvious repair would be to drop the count test and let every unchanged row keep its own relation, but that breaks another case. Suppose "Beton" is stored in row 1 with "_GE" and in row 2 with "_LE", and both rows move down by one. Row 2 now names "Beton" by coincidence, and its content came from row 1. Keeping the relation by place would give row 2 "_LE" and row 3 "_GE", which swaps them. Giving the relations out in turn yields "_GE" and "_LE", which is right.

What separates the two cases is whether the constituent now stands in a row it was not stored in. If it does, something was moved or typed in, and the order is the better guide. If it does not, the rows that still name it can be taken as the rows they were, and their place is the better guide. OnlyInStoredRows asks exactly that question, and the first pass accepts a row if either the count is one or this holds.

The count test has to stay beside the new one. If "Beton" is stored once, in row 0 with "_GE", and the user types it into row 4 as well, then OnlyInStoredRows is false because of row 4. StoredCount still gives 1, so row 0 keeps "_GE" and row 4 falls back to "_LE", as it does now.

I also want to change how the passes keep their books. Today taken, done and relations are three arrays that must be updated together, and storedRelation changes one of them as a side effect. I replace them with a single array, sources, which holds for each row the stored row it takes its relation from, or kNoStoredRow. A row is served once it has a source, and a stored row is taken once it appears among the sources. Copying the relation then becomes a separate step at the end.

That representation has to preserve one detail. A stored relation may be empty, and a row that receives it must still count as served, or it would go on to take a second stored row in the third pass. The done array ensures this today, and a source index ensures it too, because the index is set even if the relation behind it is empty. If the second pass finds no stored row, the third asks again and finds none either, since sources are only ever filled, so the result is the same.

Rows without a name are known only by their place. At present the third pass deals with them, giving such a row m_storedRelations[i] when its stored name is empty too. This fits the first pass naturally, since it is the same comparison of present and stored text. The move cannot disturb other rows, because NextStoredRow is asked only for non-empty constituents and these never match an empty stored name.

There is a second situation that the new test settles. With the same stored rows 0 and 2, suppose row 0 was renamed to "Ziegel", that name was taken into held, and "Beton" is now typed back into row 0. Today row 2 is served in the second pass and takes "_LE" from stored row 0, and row 0 gets the remaining "_GE", so the two are swapped. With the new lines both rows are stored rows of "Beton", so row 0 gets "_LE" and row 2 gets "_GE" again.

Some ambiguity remains, and I leave it alone deliberately. If "Beton" stays in row 2 while another "Beton" appears in row 5, the names alone do not say whether row 5 is the old row 0 or something newly typed. The relations are then given out in turn, as before. Comparing happens on the constituents of names, held and m_storedNames, which I work out at the start with Constituents, so that the passes compare plain strings and the last two differ only in their conditions.

Tests should pin down the cleared row first: with the stored rows above and names[0] emptied, Relations()[2] is "_GE" and ShareLabel(2) gives "min.". The same should hold when row 0 is renamed instead of cleared, and the retyped name should give "_LE" and "_GE" in rows 0 and 2. Beside these belong the cases that must not change, namely two rows shifted down by one that keep their relations in order, and a constituent stored once and typed again elsewhere. The existing tests on composition rows probably cover part of the latter, which is worth checking before adding to them.

@@ -5,14 +5,52 @@
 #include "pordex/DefinitionValues.h"
 #include "pordex/PordexTextIds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kLargest = "_LE";
+constexpr int kNoStoredRow = -1;
+
+using RowTexts = std::array<std::string, RcZusItem::Rows>;
+// For each row the stored row it has its relation from, or kNoStoredRow.
+using RowSources = std::array<int, RcZusItem::Rows>;
 
 // A constituent as stored: its name as the catalogue writes it, without outer blanks.
 std::string Constituent(const std::string& name)
 {
     return CStringTool::Trimmed(SafeFreeText(name));
+}
+
+RowTexts Constituents(const RowTexts& names)
+{
+    RowTexts constituents;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        constituents[i] = Constituent(names[i]);
+    return constituents;
+}
+
+// Whether each row that names the constituent now is one it was stored in: then its rows are
+// taken to stand where they stood, though some may have been cleared or renamed.
+bool OnlyInStoredRows(const std::string& constituent, const RowTexts& now, const RowTexts& stored)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == constituent && stored[i] != constituent)
+            return false;
+    }
+    return true;
+}
+
+// The first stored row of the constituent that is no row's source yet, or kNoStoredRow: a name
+// listed twice gives out its relations in turn.
+int NextStoredRow(const std::string& constituent, const RowTexts& stored, const RowSources& sources)
+{
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        const int row = static_cast<int>(s);
+        if (stored[s] == constituent && std::find(sources.begin(), sources.end(), row) == sources.end())
+            return row;
+    }
+    return kNoStoredRow;
 }
 
 bool IsSmallest(const std::string& relation)
@@ -50,46 +88,36 @@
 
 std::array<std::string, RcZusItem::Rows> RcZusItem::Relations() const
 {
-    std::array<std::string, Rows> relations;
-    std::array<bool, Rows> taken{};
-    std::array<bool, Rows> done{};
-    // The first stored row of the constituent not yet taken: a name listed twice keeps each
-    // of its relations in turn.
-    const auto storedRelation = [&](const std::string& name) {
-        for (std::size_t s = 0; s < Rows; ++s) {
-            if (!taken[s] && Constituent(m_storedNames[s]) == name) {
-                taken[s] = true;
-                return m_storedRelations[s];
-            }
-        }
-        return std::string();
-    };
+    const RowTexts now = Constituents(names);
+    const RowTexts before = Constituents(held);
+    const RowTexts stored = Constituents(m_storedNames);
+    RowSources sources;
+    sources.fill(kNoStoredRow);
     // A constituent stored once keeps its relation in the row it is stored in, so that the
-    // same name typed into another row takes nothing from it.
+    // same name typed into another row takes nothing from it. One stored more often keeps the
+    // relation of each row while it stands in no other row, so that clearing one of them
+    // leaves the others theirs. A row without a name is known only by its place.
     for (std::size_t i = 0; i < Rows; ++i) {
-        const std::string name = Constituent(names[i]);
-        if (!name.empty() && Constituent(m_storedNames[i]) == name && StoredCount(name) == 1) {
-            taken[i] = done[i] = true;
-            relations[i] = m_storedRelations[i];
-        }
+        if (now[i] != stored[i])
+            continue;
+        if (now[i].empty() || StoredCount(now[i]) == 1 || OnlyInStoredRows(now[i], now, stored))
+            sources[i] = static_cast<int>(i);
     }
     // Then the rows that held their constituent before the typing: one moved there keeps its
     // relation when its name is typed into a row above.
     for (std::size_t i = 0; i < Rows; ++i) {
-        const std::string name = Constituent(names[i]);
-        if (!done[i] && !name.empty() && Constituent(held[i]) == name) {
-            done[i] = true;
-            relations[i] = storedRelation(name);
-        }
+        if (sources[i] == kNoStoredRow && !now[i].empty() && before[i] == now[i])
+            sources[i] = NextStoredRow(now[i], stored, sources);
     }
     for (std::size_t i = 0; i < Rows; ++i) {
-        if (done[i])
-            continue;
-        const std::string name = Constituent(names[i]);
-        if (!name.empty())
-            relations[i] = storedRelation(name);
-        else if (Constituent(m_storedNames[i]).empty())
-            relations[i] = m_storedRelations[i]; // a row without a name is known only by its place
+        // Last the rows whose constituent was typed in just now.
+        if (sources[i] == kNoStoredRow && !now[i].empty())
+            sources[i] = NextStoredRow(now[i], stored, sources);
+    }
+    std::array<std::string, Rows> relations;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (sources[i] != kNoStoredRow)
+            relations[i] = m_storedRelations[static_cast<std::size_t>(sources[i])];
     }
     for (std::string& relation : relations) {
         if (relation.empty())
